When a call's arguments start partway along the argument chain of a call already converted, gd_actuals leaves its argument operand leading to a bare arc instead of an actual-parameter list. Such a call should get a list too, so the result doesn't depend on conversion order.

The filter converts argument cells in place, so a chain shared by two calls is already made of son arcs when the second call is reached. converted_list covers one form of this: `first` is the head of the earlier list, and that list is reused. If `first` is a later arc of that list, `actuals->actuals != first` holds and converted_list returns -1. The filter then tests for gTREE_LIST, which fails because `first` is a dC_ARC_SON by now. `list` stays -1 and the operand's `dest` keeps pointing at the arc.

Take cells 10, 11 and 12 chained in that order, with call A starting at 10 and call B at 11. Once A is converted into list 50, node 11 is a son arc with `src` 50, while list 50 has `actuals` 10. Today B's operand still leads to 11, which is no list. With the change, B gets a new list, say 51, whose `actuals` is 11, and its operand leads to 51. If B starts at 10 instead, it still gets list 50.

Returning the earlier list for B would be wrong, because B would gain argument 10. Copying the arcs would duplicate nodes that the calls share. I prefer a list of B's own that begins at the existing arc. make_actuals should already do this, since it takes tree-list cells only and so finds nothing to convert in an arc; its comment has to say so. I split the question of which list an arc belongs to out of converted_list, so that both tests read the arc the same way. A son arc whose `src` is not an actual-parameter list is still left alone.

The shared arcs keep the earlier list as their `src`, so it has to be checked that later readers follow a list from `actuals` rather than from that link. Two calls that both start at 11 after A each get their own list. A test should convert A before B and pin B's list, its `actuals`, and A's unchanged list, and should also keep the case where both calls start at the head.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The actual-parameter list that son arc `n` was made for, or -1 when `n` is
+// no arc of such a list.
+node_ptr list_of_arc(const gd_graph *g, node_ptr n)
+{
+    if (kind_of(g, n) != dC_ARC_SON) return -1;
+    const node_ptr list = record_of<t_dc_arc_son>(g, n).src;
+    return record<t_dc_actual_fct_param_list>(g, list) ? list : -1;
+}
+
 // When `first` is the first arc of an actual-parameter list made for an
 // earlier call (two calls sharing one argument chain), that list; else -1.
 node_ptr converted_list(const gd_graph *g, node_ptr first)
 {
-    if (kind_of(g, first) != dC_ARC_SON) return -1;
-    const node_ptr list = record_of<t_dc_arc_son>(g, first).src;
-    const t_dc_actual_fct_param_list *actuals = record<t_dc_actual_fct_param_list>(g, list);
-    if (!actuals || actuals->actuals != first) return -1;
+    const node_ptr list = list_of_arc(g, first);
+    if (list == -1 || record_of<t_dc_actual_fct_param_list>(g, list).actuals != first) return -1;
     return list;
 }
 
 // Turns the tree-list cells from `first` on into the son arcs of a new
 // actual-parameter list, in place: each cell keeps its node number and
-// becomes the arc to its value. Returns the list.
+// becomes the arc to its value. When `first` is an arc of another list
+// already, the new list shares the arcs from there on. Returns the list.
 node_ptr make_actuals(gd_graph *g, node_ptr first)
 {
     const node_ptr list = newNode(g);
@@ -65,7 +73,10 @@
         if (args_arc == -1) return;
         const node_ptr first = record_of<t_dc_arc>(g, args_arc).dest;
         node_ptr list = converted_list(g, first);
-        if (list == -1 && kind_of(g, first) == gTREE_LIST) list = make_actuals(g, first);
+        // Cells still to convert, or a chain that starts partway along the
+        // arguments of an earlier call: either way a list of this call's own.
+        if (list == -1 && (kind_of(g, first) == gTREE_LIST || list_of_arc(g, first) != -1))
+            list = make_actuals(g, first);
         if (list != -1) record_of<t_dc_arc>(g, args_arc).dest = list;
     });
 }
